Loading a large scan can be followed and cancelled only when it is a non-interlaced PNG. For JPEG, TIFF, BMP and interlaced PNG files, the job hears nothing until the image is decoded and then jumps to 100 percent, and a cancel request is ignored: the whole image is still decoded and returned. Users wait at a dead progress bar for work they have already given up. Opening these files should report progress while they are being decoded, without the figure running backwards, and a cancelled job should stop decoding early and yield no image rather than an error.

`OpenImage` takes an optional `TJobControl`, but it connects that control to only one of its two decoders. For a PNG it fills a `TPngReading` with a `Progress` and a `Cancelled` callback and passes it to `ReadPngReduced`. Whatever that function does not deliver goes to `ReadWithQt`, which receives only the reader and the size, so nothing in it can report progress or notice a cancel request.

The check for `CancelRequested` has the same limit. It stands inside the `format == "png"` branch, directly after `ReadPngReduced`. An interlaced PNG passes it and then enters Qt's reader without any later check, and a JPEG, TIFF or BMP never reaches it. The contract that comes with `OpenImage` says that the control hears the progress and may cancel, with a null result, so these kinds fall short of what callers are told.

Take a JPEG of 8,000,000 bytes opened with a fresh control, whose last progress is -1. Under the present lines it stays at -1 for the whole of `reader.read()` and then becomes 100. If the user cancels after a quarter of the data, the decoding still runs to its end and the caller gets a complete `TImageSource` for a job that was abandoned.

`QImageReader` offers neither a progress callback nor a way to abort a read. What it does have is a device from which it fetches the data, and that is the one place where my code runs during the decoding. So I replace the `QBuffer` with a small `QIODevice` of my own, `TImageData`, which serves the same bytes from memory, counts what is fetched and refuses to deliver more once the job is cancelled.

Deriving from `QBuffer` and overriding its `readData` looks shorter, but I don't trust it. As far as I know, Qt's JPEG reader recognises a `QBuffer` with `qobject_cast` and takes the memory behind it in one piece, so an override would never be called for the most common kind of scan. A plain `QIODevice` makes that reader fetch block by block. The device opens itself read-only and unbuffered, because its data is in memory already.

Another option is to run the decoding on a further thread and poll the flag from outside. That would let `OpenImage` return early, but the abandoned decoder would go on using memory and processor time, and it would need its own copy of everything it touches. Ending the supply of data stops the actual work, which is what a cancel is for.

For the figure itself I count bytes handed over instead of looking at the position in the file. A TIFF may keep its directory at the end, so a position-based figure would jump to nearly 100 percent as soon as the header is read. With the count, a directory of 200 bytes in a file of 8,000,000 bytes still gives 0, while 2,000,000 bytes fetched give 25. A reader may fetch some bytes twice, so the share is capped at 99, and 100 remains for the finished image.

The figure must also not run backwards. When `ReadPngReduced` gives nothing, the Qt reader takes over, and a damaged PNG may already have reported, say, 60 percent by then. `Watch` therefore starts from `LastProgress()` and reports only percentages above it. With a fresh control that starting value is -1, so the first fetch of a large JPEG reports 0, and a job sees at once that something is happening.

The device is not watched from the start. Finding the format and the size fetches bytes as well, and for an ordinary PNG those would mix with the figures from the row-by-row reader. `ReadWithQt` switches the watch on just before `reader.read()` and off right after it. The second half matters because `OpenImage` asks the reader for its transformation later, and a cancel arriving at that moment must not make that answer depend on a refused read.

A refused read looks to the decoders like a truncated file, and they react differently. I expect the TIFF and PNG readers to give a null image, while the JPEG reader probably fills the remaining rows quickly and returns a picture that is only partly real. For that reason the image alone cannot tell me whether the job was cancelled. `OpenImage` now asks the control right after decoding and before it looks at `isNull()`, so a cancelled job gives a null pointer and neither half a picture nor an error message.

This changes one outcome that a caller can notice beyond the obvious one. A damaged JPEG in a job that has been cancelled by the end of the decoding raises an error today and will return null instead. That matches what the PNG branch already does, since it returns `nullptr` on a cancel request before the null image is examined. The one caller I know of, in the backdrop code, passes its control straight through, so it should already cope with a null result for PNG files; that still has to be checked.

With both decoders following the control, the choice between them moves into a function of its own, `Decode`. It keeps the order: PNG files go to `ReadPngReduced` first, and Qt's reader takes whatever is left. It must return early when the PNG reading was cancelled, because an empty result there would otherwise look like an interlaced file and start a second decoding. I also add a check between `Normalised` and the construction of the `TImageSource`, whose constructor makes the halvings without a control and so cannot be interrupted. The report of 100 now follows that construction.

The granularity depends on the reader. A decoder that fetches a whole strip at once moves the figure in larger steps, and one that reads all its data first sits at 99 while it finishes. Scaling after the decoding is not interruptible either, but the check that follows catches a cancel made during it. The cost per fetch is one atomic load and a little arithmetic, and `Progress` is called only when the percentage rises, so even a decoder that reads single bytes does not flood the job.

A test should open a JPEG, a TIFF, a BMP and an interlaced PNG with a control on which `RequestCancel` was called beforehand and expect a null pointer each time, without an exception. A truncated TIFF with the same control should give null too, and without a cancel it should still raise `EBackdrop`. An uncancelled run should end with `LastProgress()` at 100 and give the same pixels as a run without a control. Intermediate figures are best checked as a rising sequence rather than exact values, because the block sizes belong to Qt.

@@ -7,11 +7,12 @@
 #include "geometry/sheet_math.h"
 #include "platform/background_job.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace mx {
@@ -23,6 +24,8 @@
 constexpr double MaxPlausibleDpi = 2400;
 // Qt's own default limit, set explicitly so the environment cannot raise it.
 constexpr int AllocationLimitMB = 256;
+// The most that reading the data counts for: 100 is the finished image.
+constexpr int MaxReadingPercent = 99;
 
 bool Plausible(const std::optional<QSizeF>& dpi) {
     const auto inRange = [](double v) { return v >= MinPlausibleDpi && v <= MaxPlausibleDpi; };
@@ -33,6 +36,10 @@
 // animations, ...) are no backdrops and widen what hostile files can reach.
 bool Accepted(const QByteArray& format) {
     return format == "png" || format == "jpeg" || format == "tiff" || format == "bmp";
+}
+
+bool Cancelled(const TJobControl* control) {
+    return control && control->CancelRequested();
 }
 
 // Grey scans stay one byte a pixel, everything else becomes opaque RGB on
@@ -119,6 +126,65 @@
 
 namespace {
 
+// The image data as the device Qt's readers take it from. They report no
+// progress and cannot be stopped, but they fetch the data piece by piece:
+// while a job watches, the share fetched is its progress, and once it is
+// cancelled they get no more, which ends the decoding early. Not a QBuffer,
+// because the JPEG reader takes the memory behind one in a single piece.
+class TImageData : public QIODevice {
+public:
+    explicit TImageData(const QByteArray& data) : data_(data) {
+        // Unbuffered: the data is in memory already.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    const QByteArray& Bytes() const { return data_; }
+
+    // Lets control follow the reading from here on; null ends that. The
+    // progress goes on from what the job has heard, never back.
+    void Watch(TJobControl* control) {
+        control_ = control;
+        taken_ = 0;
+        shown_ = control ? control->LastProgress() : -1;
+    }
+
+    qint64 size() const override { return data_.size(); }
+    bool seek(qint64 position) override {
+        if (position < 0 || position > size() || !QIODevice::seek(position)) return false;
+        next_ = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* target, qint64 maxSize) override {
+        if (Cancelled(control_)) return -1;
+        const qint64 count = std::min(maxSize, size() - next_);
+        if (count <= 0) return 0;
+        std::memcpy(target, data_.constData() + next_, size_t(count));
+        next_ += count;
+        if (control_) Report(count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Counts the bytes fetched, not the position: a TIFF file may keep its
+    // directory at the end, which is read first.
+    void Report(qint64 count) {
+        taken_ += count;
+        const int percent = int(std::min<qint64>(MaxReadingPercent, taken_ * 100 / size()));
+        if (percent <= shown_) return;
+        shown_ = percent;
+        control_->Progress(percent);
+    }
+
+    QByteArray data_;
+    TJobControl* control_ = nullptr;
+    qint64 next_ = 0;
+    qint64 taken_ = 0;
+    int shown_ = -1;
+};
+
 // The whole factor that brings an image down to MaxKeptPixels.
 int ReductionFactor(const QSize& size) {
     const double pixels = double(size.width()) * size.height();
@@ -126,11 +192,34 @@
 }
 
 // Qt's reader, reducing JPEG pages while it decodes them; other kinds are
-// decoded whole and then scaled.
-QImage ReadWithQt(QImageReader& reader, const QSize& size) {
+// decoded whole and then scaled. device is the one reader reads from.
+QImage ReadWithQt(QImageReader& reader, TImageData& device, const QSize& size, TJobControl* control) {
     if (qint64(size.width()) * size.height() > MaxKeptPixels)
         reader.setScaledSize(size * std::sqrt(double(MaxKeptPixels) / (double(size.width()) * size.height())));
-    return reader.read();
+    device.Watch(control);
+    const QImage image = reader.read();
+    // What the reader is asked afterwards is no part of the decoding.
+    device.Watch(nullptr);
+    return image;
+}
+
+// The image at no more than about MaxKeptPixels; null when it cannot be
+// decoded. After a cancel it may be null or half a picture, so the caller
+// asks control before using it.
+QImage Decode(QImageReader& reader, TImageData& device, const QByteArray& format, const QSize& size,
+              TJobControl* control) {
+    if (format == "png") {
+        TPngReading reading;
+        if (control) {
+            reading.Progress = [control](int percent) { control->Progress(percent); };
+            reading.Cancelled = [control] { return control->CancelRequested(); };
+        }
+        const std::optional<QImage> reduced = ReadPngReduced(device.Bytes(), ReductionFactor(size), reading);
+        if (Cancelled(control)) return {};
+        if (reduced) return *reduced;
+        // Interlaced PNG files come in passes: Qt's reader takes those.
+    }
+    return ReadWithQt(reader, device, size, control);
 }
 
 } // namespace
@@ -139,10 +228,8 @@
     const auto damaged = [&] {
         return EBackdrop(QStringLiteral("Das Bild %1 ist beschädigt").arg(QuotedFileName(path)));
     };
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    TImageData device(data);
+    QImageReader reader(&device);
     const QByteArray format = reader.format();
     if (!Accepted(format))
         throw EBackdrop(QStringLiteral("Die Datei %1 ist kein PDF-Dokument und kein Bild, das Marbelux lesen kann")
@@ -159,19 +246,10 @@
                             .arg(QuotedFileName(path), QString::number(size.width()), QString::number(size.height()),
                                  QString::number(MaxImageSide), QString::number(MaxImagePixels / 1'000'000)));
 
-    std::optional<QImage> decoded;
-    if (format == "png") {
-        TPngReading reading;
-        if (control) {
-            reading.Progress = [control](int percent) { control->Progress(percent); };
-            reading.Cancelled = [control] { return control->CancelRequested(); };
-        }
-        decoded = ReadPngReduced(data, ReductionFactor(size), reading);
-        if (control && control->CancelRequested()) return nullptr;
-    }
-    // Interlaced PNG files come in passes: Qt's reader takes those.
-    if (!decoded) decoded = ReadWithQt(reader, size);
-    if (decoded->isNull()) {
+    const QImage decoded = Decode(reader, device, format, size, control);
+    // Asked before the image is judged: a cancelled reading looks damaged.
+    if (Cancelled(control)) return nullptr;
+    if (decoded.isNull()) {
         // Qt refuses what would take more than its limit to decode whole.
         if (format != "png" && format != "jpeg" && pixels > MaxKeptPixels)
             throw EBackdrop(QStringLiteral("Das Bild %1 ist zu groß, um es als %2 zu lesen (%3 × %4 Pixel); als PNG "
@@ -188,8 +266,12 @@
     std::optional<QSizeF> trueSizeMm;
     if (Plausible(dpi))
         trueSizeMm = QSizeF(fileSize.width() / dpi->width() * MmPerInch, fileSize.height() / dpi->height() * MmPerInch);
+    QImage image = Normalised(decoded);
+    // The last chance to stop: the halvings are made in one go.
+    if (Cancelled(control)) return nullptr;
+    auto source = std::make_unique<TImageSource>(std::move(image), fileSize, trueSizeMm);
     if (control) control->Progress(100);
-    return std::make_unique<TImageSource>(Normalised(*decoded), fileSize, trueSizeMm);
+    return source;
 }
 
 } // namespace mx
